When the source-folder box holds only blanks, the erase and open buttons stay enabled and treat the blanks as a folder. The history drops blank text, so the newest history entry takes its place: open shows a folder the user did not name, and erase offers to remove that entry. Blank entries or blank text from the stored settings are also put into the box as they are. Both buttons should treat a blank box like an empty one, and blank stored values should not show up in the box. Boxes that name a folder must behave as before.

The source-folder box has two notions of "nothing there". `UpdateSourceButtons`, `ButtonSourceDelClick` and `ButtonSourceOpenClick` all ask `ComboBox1->currentText().isEmpty()`, which is false as soon as one space has been typed. The source history works on normalised paths instead: `NormaliseFolderPath` trims the text, and tidying the history drops entries that are empty after that. A box holding only blanks is therefore text to the buttons but no folder to the history.

That mismatch does harm because of what tidying does with the current text. Normally it puts the current text in front of the history, and the text of the result is the first item. If the current text normalises to nothing, there is nothing to put in front, so the first item is whatever was used last. The box then changes to a folder the user never mentioned, and the handler carries on with that folder.

Take a history of `\home\u\A` and `\home\u\B` and a box holding three spaces. Today `any` is true, so both buttons are enabled, and the `isEmpty` guards let both clicks through. Three spaces contain no forbidden character and no backslash, so the check for a typed folder probably finds no problem either. The tidy then turns the box into `/home/u/A`: open shows that folder, and erase asks about it. A user who answers Yes to what looks like clearing a blank box loses a good history entry.

With the new lines, the same three spaces give an empty string from `NormaliseFolderPath`, so `NamesNoFolder` returns true. `UpdateSourceButtons` disables both buttons, and either handler returns at its first check without touching the box or the history. I keep the guards in the handlers as well as the disabled state, because they already exist for the empty box and must agree with the buttons.

I define blank through `NormaliseFolderPath` rather than through `QString::trimmed()`. The question is whether the history would keep the text, and only the history's own normalisation answers that exactly. Qt's idea of white space may include characters that `NormaliseFolderPath` leaves alone, and a second definition would bring back the kind of disagreement I want to remove. The root folder also stays safe: a run of trailing backslashes is reduced to one, so `\` is not empty and still counts as a folder.

`SetSourceItems` needs the same rule, because at load it receives `m_settings.SourceHistory` and `m_settings.Source` directly. Its present loop adds every item it is given, and the edit text is set to `history.text` whatever that holds. Whether reading the settings already filters blanks still has to be checked, but a settings file changed by hand could plausibly contain them, and this function is the last place before they reach the user.

For example, with the items `\home\u\A`, two spaces and `\home\u\B`, and two spaces as the text, the box today gets three rows, one of them blank, and an edit text that looks empty without being empty. With the new lines it gets two rows and a truly empty edit text. `m_settings.SourceHistory` and `m_settings.Source` take the filtered values too, because the comment there promises that the settings mirror what the box shows, and copying the unfiltered history would break that promise. I drop only blank values. An entry with blanks around a real path is passed on as it is, since normalising it remains the tidy's job.

At startup, `OfferDownloadFolder` is called right after `SetSourceItems`. If it fills only an empty box, which is probably the case, a blank stored text no longer stands in its way, and it needs no change of its own. That is a small visible difference for anyone whose stored text is blank, and it is the behaviour a first start is meant to have.

The alternative would be to make the tidy leave blank text alone, but then the buttons would still be enabled for a box that names nothing, and opening blanks would go on to an opener with no folder to show. Showing an error for blanks is no better, since an empty box is passed over silently and blanks look the same to the user. Text with a real problem, such as a forbidden character, must keep both buttons enabled: open has to be able to report the problem, and erase has to be able to clear the text. I say so in the comment in `UpdateSourceButtons`.

The helper is a function local to this source file, since it needs no window state and the class declaration can stay as it is. A test should set the edit text to spaces with a non-empty history and check that both buttons are disabled, that no question is shown and that the history is unchanged. It should also load settings with a blank entry and a blank text, and check the row count and the empty edit text. A box holding `/` or a path with surrounding spaces should still enable both buttons.

@@ -208,6 +208,17 @@
 
 // ---- the source-folder box ----
 
+namespace {
+
+// Whether a text of the box (as path text) names no folder at all: it is empty, or nothing is left
+// of it once it is normalised as the history does it. The root "\" is a folder. What the history
+// would drop must not count as text here, because a tidy puts the newest entry in its place.
+bool NamesNoFolder(const std::string& pathText) {
+    return NormaliseFolderPath(pathText).empty();
+}
+
+} // namespace
+
 std::string TFormMain::ComboPathText() const {
     // The box holds native path text; it is converted back for comparisons and storage.
     return FromNativePath(ComboBox1->currentText().toStdString());
@@ -218,16 +229,25 @@
     // midway.
     const QSignalBlocker block(ComboBox1);
     ComboBox1->clear();
-    for (const std::string& item : history.items)
+    // Stored values come here as they were read: a blank entry gets no row, and a blank text
+    // leaves the box empty. Everything else is shown as it is.
+    std::vector<std::string> items;
+    for (const std::string& item : history.items) {
+        if (NamesNoFolder(item))
+            continue;
+        items.push_back(item);
         ComboBox1->addItem(Q(ToNativePath(item)));
+    }
+    const std::string text = NamesNoFolder(history.text) ? std::string() : history.text;
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
-    // The edit text is set after item 0 is selected, so the box shows history.text even when that
-    // text is not among the items.
-    ComboBox1->setEditText(Q(ToNativePath(history.text)));
-    // The settings mirror what the box now shows, so the next SaveAll writes the same history.
-    m_settings.SourceHistory = history.items;
-    m_settings.Source = history.text;
+    // The edit text is set after item 0 is selected, so the box shows the given text even when
+    // that text is not among the items.
+    ComboBox1->setEditText(Q(ToNativePath(text)));
+    // The settings mirror what the box now shows, without the blank values, so the next SaveAll
+    // writes the same history.
+    m_settings.SourceHistory = items;
+    m_settings.Source = text;
     UpdateSourceButtons();
 }
 
@@ -248,9 +268,10 @@
 }
 
 void TFormMain::UpdateSourceButtons() {
-    // Both buttons follow whether the box has any text, not whether the text names a usable
-    // folder.
-    const bool any = !ComboBox1->currentText().isEmpty();
+    // Both buttons follow whether the box has any text but blanks, not whether the text names a
+    // usable folder: text with a problem keeps them enabled, so that it can be erased and its
+    // problem be told.
+    const bool any = !NamesNoFolder(ComboPathText());
     ButtonSourceDel->setEnabled(any);
     ButtonSourceOpen->setEnabled(any);
 }
@@ -293,7 +314,9 @@
 }
 
 void TFormMain::ButtonSourceDelClick() {
-    if (ComboBox1->currentText().isEmpty())
+    // Blanks count as an empty box: the tidy would put the newest history entry in their place,
+    // and the question would then offer to erase that one.
+    if (NamesNoFolder(ComboPathText()))
         return;
     // Only a usable folder is tidied into the history first; otherwise the text stays as typed and
     // the question still follows.
@@ -321,7 +344,8 @@
 }
 
 void TFormMain::ButtonSourceOpenClick() {
-    if (ComboBox1->currentText().isEmpty())
+    // Blanks count as an empty box here too, or the newest history entry would be opened.
+    if (NamesNoFolder(ComboPathText()))
         return;
     if (const std::string problem = TypedFolderProblem(ComboBox1->currentText().toStdString());
         !problem.empty()) {
